The register program's tests leave two gaps. Only the dllFile commands are run against a real library, so an ocxFile command that cannot be executed goes unnoticed there. The refusal test starts from an empty store, so it cannot tell a program that takes back its own writes from one that wipes the whole dllFile tree, including entries that other programs put there. Cover both cases, and check that registering and unregistering a library leaves the Explorer commands as they were. A command missing from the store should also be reported plainly by the test that runs it.

The round-trip test takes the command stored under dllFile, puts a library path into it, runs it and looks at InprocServer32. It does this once to register and once to unregister. The program writes two trees, dllFile and ocxFile, and the second one is never executed here. The text comparison of the exported trees probably catches a wrong ocxFile string, but a comparison with a fixture does not show that the stored text works as a command.

The refusal test has a subtler gap. It prepares a store without any keys, lets a trigger reject the key OCXFILE, and then expects the list of top-level keys to be empty. In an empty store, two quite different programs pass. One rolls back what it wrote. The other reacts to the failure by deleting the dllFile tree. On a real machine the second would destroy entries that belong to somebody else.

To tell these two apart, the store must hold something under dllFile before the program starts. I put one value under dllFile\DefaultIcon and one under dllFile\Shell\Inspect\Command. The second matters because it shares the Shell key with the program's own commands, so clearing out Shell alone would also be noticed. Then I compare the whole text from Trees() before and after the refused start.

For the program that wipes the tree, the present check sees an empty key list and passes. With the new case, Trees() contains the two foreign entries before the start, while afterwards they would be missing, so the comparison fails. For a program that rolls back, both texts are the same. I expect the program to behave this way, because the comment in the existing test speaks of writes in one transaction, and the registry layer offers a Transaction that rolls back when it is abandoned.

SaveRegValue raises nothing and reports nothing when a write fails. If the preparation silently failed, the before text would hold no foreign entries and the new case would shrink to the old one. So I read the Inspect command back with an ASSERT_EQ before starting the program.

Both refusal cases need the same trigger, and copying the SQLite block would leave two places to keep in step. I move it into a fixture method, RefuseOcxFile, with the same SQL and the same checks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without its trigger and fail later for a misleading reason.

For the round trip I loop over dllFile and ocxFile and build the two verb keys from the class name. I assume that ocxFile uses the same verb names, Register Component and UnRegister Component, which seems very likely, as both trees serve the same purpose. SCOPED_TRACE names the class, so a failure in the second pass cannot be mistaken for one in the first.

The order inside the loop keeps each check meaningful. The first pass ends with InprocServer32 answering "Not Found", so when the second pass reads the library path there, the ocxFile command must have written it. The library keeps its .so name in both passes. What is under test is the stored command, and I do not want to depend on whether the utility cares about a file's extension.

After the loop I compare the two command trees with the text taken before it. Registration writes its own keys under HKEY_CLASSES_ROOT, next to these trees, and an unregister step that deletes too much could take the commands with it. I cannot use Trees() for this, because it also lists the top-level keys, and an empty parent such as CLSID may well remain after unregistering. So I split the export into CommandTrees and let Trees add the key names to it.

Running a stored command has a weakness of its own. GetRegValue answers "Not Found" for a missing value, and RunCommand treats that answer as a command line. For the key ocxFile\Shell\Register Component\Command with nothing stored, SplitCommandLine yields the two arguments Not and Found, and two is exactly what the count check expects for registering. The test then tries to start a program called Not, which ends in an error about a program that cannot be found.

With the new lines, the same key leads to a failure saying that no command is stored under it, and RunCommand returns -1 without starting anything. The caller's comparison with 0 then fails as well, which is right. A present command without quotes round %1 still reaches the count check: the blank in My Components makes three arguments where two are expected, now for ocxFile too.

The new reads would add more pairs of UseStore(OpenStore(store_)) and UseStore(nullptr). The present code already leaves out the second call at the end of two tests and relies on TearDown. I replace the pairs with a small scope class, OpenedStore, whose destructor sets the current store back to null. A plain helper taking a callback would also work, but the scope class serves the block that writes the foreign entries as well, where there is no value to return.

The moment at which the store is let go matters for RunCommand. ClassesValue returns the text after its OpenedStore has gone out of scope, so the test process has released the store before the child starts. TopKeys and CommandTrees each open and release the file themselves, and Trees calls them one after the other. They must not be nested, because an inner OpenedStore would leave the outer one without a current store.

Two comments have to follow. The fixture's description says that Trees and RunCommand reset the store, which is now the work of OpenedStore. The one in TearDown says that some tests end with the file in use, and that stops being true. I keep the call itself as a safeguard for a test that makes a store current by other means. The existing checks stay, including the exit status, the message box text and the empty key list after a refusal in a fresh store.

@@ -26,10 +26,10 @@
 
 // Starts the register program as a child process against a store file in a folder of the test's
 // own, then checks its exit status, its output and the keys it left. RunWithStore puts the store
-// option before the steps and hands over to Run, which spawns the program. Trees and RunCommand
+// option before the steps and hands over to Run, which spawns the program. The reading methods
 // afterwards open the same file in the test process, since the file is all that the two processes
-// share. Both set the current store back to null after reading, so that no test goes on working
-// with a store that a child is about to change.
+// share. They do so through an OpenedStore, which sets the current store back to null at the end of
+// its scope, so that no test goes on working with a store that a child is about to change.
 class RegisterProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +44,8 @@
         store_ = (dir_ / "registry.db").string();
     }
     void TearDown() override {
-        // Some tests end with the store file still in use, so it is let go here before its folder
-        // is deleted.
+        // An OpenedStore lets the store file go by itself. This call is for a test that makes a store
+        // current in another way, so that the folder is not deleted under it.
         registry::UseStore(nullptr);
         fs::remove_all(dir_);
     }
@@ -62,26 +62,56 @@
         return Run(steps);
     }
 
+    // Makes a store file the current store for the length of a scope. Not to be nested: the inner one
+    // would leave the outer one without its store.
+    class OpenedStore {
+    public:
+        explicit OpenedStore(const std::string& path) { registry::UseStore(registry::OpenStore(path)); }
+        ~OpenedStore() { registry::UseStore(nullptr); }
+        OpenedStore(const OpenedStore&) = delete;
+        OpenedStore& operator=(const OpenedStore&) = delete;
+    };
+
+    // The names of the top-level keys of HKEY_CLASSES_ROOT.
+    std::vector<std::string> TopKeys() {
+        const OpenedStore opened(store_);
+        std::vector<std::string> names;
+        registry::CurrentStore()->ListSubkeys(registry::HKEY_CLASSES_ROOT, names);
+        return names;
+    }
+
+    // The default value of a key below HKEY_CLASSES_ROOT, "Not Found" when there is none.
+    std::string ClassesValue(const std::string& key) {
+        const OpenedStore opened(store_);
+        return modRegistry::GetRegValue(modRegistry::HKEY_CLASSES_ROOT, key, "");
+    }
+
     // The two trees the program writes, as .reg text of the store file, the build's utility path made
     // a placeholder.
+    std::string CommandTrees() {
+        const OpenedStore opened(store_);
+        const std::string text = registry::ExportRegText(registry::HKEY_CLASSES_ROOT, "dllFile") +
+                                 registry::ExportRegText(registry::HKEY_CLASSES_ROOT, "ocxFile");
+        return vb::Replace(text, QP_REGSVR32, "<regsvr32>");
+    }
+
+    // The same text with the names of the top-level keys added, so that a key written outside the
+    // two exported trees also makes a comparison fail.
     std::string Trees() {
-        registry::UseStore(registry::OpenStore(store_));
-        std::string text = registry::ExportRegText(registry::HKEY_CLASSES_ROOT, "dllFile") +
-                           registry::ExportRegText(registry::HKEY_CLASSES_ROOT, "ocxFile");
-        // The names of the top-level keys are added to the text, so that a key written outside the
-        // two exported trees also makes a comparison fail.
-        std::vector<std::string> roots;
-        registry::CurrentStore()->ListSubkeys(registry::HKEY_CLASSES_ROOT, roots);
-        for (const auto& r : roots) text += "HKCR key: " + r + "\r\n";
-        registry::UseStore(nullptr);
-        return vb::Replace(text, QP_REGSVR32, "<regsvr32>");
+        std::string text = CommandTrees();
+        for (const auto& name : TopKeys()) text += "HKCR key: " + name + "\r\n";
+        return text;
     }
 
     // A stored command with %1 replaced by the file, as the Explorer runs it, with the test's store.
     long RunCommand(const std::string& verbKey, const std::string& file) {
-        registry::UseStore(registry::OpenStore(store_));
-        const std::string command = modRegistry::GetRegValue(modRegistry::HKEY_CLASSES_ROOT, verbKey, "");
-        registry::UseStore(nullptr);
+        const std::string command = ClassesValue(verbKey);
+        // "Not Found" splits into two arguments, as many as a registering command has, so the count
+        // below would not notice that the command is missing.
+        if (command == modRegistry::NotFound) {
+            ADD_FAILURE() << "no command is stored under " << verbKey;
+            return -1;
+        }
         // The file is put in before the command line is split, so a path with a blank stays one
         // argument only if the stored command has quotes round %1.
         const auto argv = os::SplitCommandLine(vb::Replace(command, "%1", file));
@@ -99,6 +129,21 @@
         return os::WaitForProcess(pid);
     }
 
+    // Makes the store refuse the second file class: the first one's writes have gone through by then.
+    void RefuseOcxFile() {
+        registry::OpenStore(store_);  // creates the store's tables when the file is new
+        sqlite3* db = nullptr;
+        // A direct SQLite connection puts the trigger into the file itself, where it also acts on the
+        // connection that the child opens later.
+        ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
+        const char* refuse =
+            "CREATE TRIGGER refuse BEFORE INSERT ON keys WHEN NEW.parent = 1 AND CAST(NEW.fold AS TEXT) = 'OCXFILE' "
+            "BEGIN SELECT RAISE(ABORT, 'access denied'); END;";
+        char* error = nullptr;
+        ASSERT_EQ(sqlite3_exec(db, refuse, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        sqlite3_close(db);
+    }
+
     fs::path dir_;
     std::string store_;
 };
@@ -120,18 +165,7 @@
 }
 
 TEST_F(RegisterProgram, ARefusedWriteKeepsNoneOfTheCommandsAndFails) {
-    registry::OpenStore(store_);  // creates the store's tables
-    sqlite3* db = nullptr;
-    // A direct SQLite connection puts the trigger into the file itself, where it also acts on the
-    // connection that the child opens later.
-    ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
-    // The store refuses the second file class: the first one's writes have gone through by then.
-    const char* refuse =
-        "CREATE TRIGGER refuse BEFORE INSERT ON keys WHEN NEW.parent = 1 AND CAST(NEW.fold AS TEXT) = 'OCXFILE' "
-        "BEGIN SELECT RAISE(ABORT, 'access denied'); END;";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, refuse, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RefuseOcxFile());
 
     // The failure is shown in a message box, and this step gives the answer to it. The status has
     // to be 1 even though the box was answered.
@@ -140,13 +174,30 @@
     EXPECT_NE(r.out.find("message box \"Register\"\n  Could not configure your computer to use this tool.\n  [OK]\n"),
               std::string::npos)
         << r.out;
-    registry::UseStore(registry::OpenStore(store_));
-    std::vector<std::string> roots;
-    registry::CurrentStore()->ListSubkeys(registry::HKEY_CLASSES_ROOT, roots);
     // RAISE(ABORT) takes back only the statement that failed, not earlier ones of the same
     // transaction. An empty list therefore shows that the program itself withdrew the keys of the
     // first file class.
-    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(TopKeys(), std::vector<std::string>{});
+}
+
+TEST_F(RegisterProgram, ARefusedWriteLeavesWhatTheStoreHeldBefore) {
+    const std::string inspect = "dllFile\\Shell\\Inspect\\Command";
+    {
+        // Entries of another program, one of them inside the key Shell, where the commands go too.
+        // Deleting the tree after a failure, instead of withdrawing the writes, would lose them.
+        const OpenedStore opened(store_);
+        modRegistry::SaveRegValue(modRegistry::HKEY_CLASSES_ROOT, "dllFile\\DefaultIcon", "", modRegistry::REG_SZ,
+                                  "library.ico");
+        modRegistry::SaveRegValue(modRegistry::HKEY_CLASSES_ROOT, inspect, "", modRegistry::REG_SZ, "inspect \"%1\"");
+    }
+    // SaveRegValue does not tell of a failure, so the entry is read back.
+    ASSERT_EQ(ClassesValue(inspect), "inspect \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(RefuseOcxFile());
+    const std::string before = Trees();
+
+    const Result r = RunWithStore({"answer OK"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Trees(), before);
 }
 
 TEST_F(RegisterProgram, TheStoredCommandsRegisterAndUnregisterALibraryInAFolderWithABlank) {
@@ -157,18 +208,25 @@
     fs::copy_file(QP_ADDIN_LIBRARY, library);
     const std::string inproc = std::string("CLSID\\") + AddInServer::kConnectClsid + "\\InprocServer32";
 
-    EXPECT_EQ(RunCommand("dllFile\\Shell\\Register Component\\Command", library.string()), 0);
-    registry::UseStore(registry::OpenStore(store_));
-    // The stored path has to be the whole one, blank included; a command split at the blank would
-    // not get this far.
-    EXPECT_EQ(modRegistry::GetRegValue(modRegistry::HKEY_CLASSES_ROOT, inproc, ""), library.string());
-    registry::UseStore(nullptr);
-
-    EXPECT_EQ(RunCommand("dllFile\\Shell\\UnRegister Component\\Command", library.string()), 0);
-    registry::UseStore(registry::OpenStore(store_));
-    // GetRegValue answers "Not Found" for a value that is not there. The check means something
-    // only because the same value held the path a moment ago.
-    EXPECT_EQ(modRegistry::GetRegValue(modRegistry::HKEY_CLASSES_ROOT, inproc, ""), "Not Found");
+    const std::string commands = CommandTrees();
+
+    // Each file class has a pair of commands of its own, so both pairs are run.
+    for (const char* fileClass : {"dllFile", "ocxFile"}) {
+        SCOPED_TRACE(fileClass);
+        const std::string shell = std::string(fileClass) + "\\Shell\\";
+        EXPECT_EQ(RunCommand(shell + "Register Component\\Command", library.string()), 0);
+        // The stored path has to be the whole one, blank included; a command split at the blank
+        // would not get this far.
+        EXPECT_EQ(ClassesValue(inproc), library.string());
+
+        EXPECT_EQ(RunCommand(shell + "UnRegister Component\\Command", library.string()), 0);
+        // ClassesValue answers "Not Found" for a value that is not there. The check means something
+        // only because the same value held the path a moment ago, and it lets the next file class
+        // start without a registration left by this one.
+        EXPECT_EQ(ClassesValue(inproc), "Not Found");
+    }
+    // The library's keys come and go beside the commands, which have to be there for the next file.
+    EXPECT_EQ(CommandTrees(), commands);
 }
 
 TEST_F(RegisterProgram, ExitStatusTellsBadUsageAndFailedSteps) {
